The kerning tests check how many pairs `KPX` lines store, and that a missing number gives 0. They never check which characters a pair is stored under or that a nonzero value arrives. Pin both down, including the order of the two glyphs, because swapped or lost kerning would go unnoticed.

The existing pair checks compare `kernPairs.size()` with `row.stored`, and one more reads `kernPairs.begin()->second` for `KPX A V` and expects 0. Neither looks at the key. A parser that stored the pair as V then A, or that turned every number into 0, would satisfy both. `AfmMetrics` declares `kernPairs` as a map from a pair of ints to a float, keyed by the characters of the two glyphs, so both the key and the value are part of what the parser promises.

I could add a value column to the rows that hold `stored`, but several of those rows store nothing, and a value alone would still leave the key unchecked. Comparing the whole map in a separate test is simpler: it covers keys, values and the absence of extra entries in one expectation. The test names the map and pair types itself, so I include `<map>` and `<utility>` directly.

Take `KPX A V -80`. Today's checks would accept any single entry for that line, for example one under V and A with the value 0. The new row accepts only the key `{'A', 'V'}` with -80. With `KPX A V -80` followed by `KPX V A 40`, the map must hold both entries, each with its own value, which shows that the order of the glyphs matters. The lower-case row keeps `a` apart from `A`.

The last row puts a pair with the unknown glyph `Unheard` before a good one. Only V and A with 40 may remain, so nothing from the skipped line may leak into the next. I place the lines after `StartKernPairs 2`, where such lines normally stand. Some rows give fewer lines than that count, and none closes the section; the parser should accept both. I leave out fractional values and repeated pairs, because their intended result still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "type1/afm/afm_parser.h"
 
@@ -108,6 +110,23 @@
   EXPECT_EQ(metricsOf("KPX A V\n").kernPairs.begin()->second, 0) << "no number is 0";
 }
 
+TEST(AfmSections, PairsAreKeptByTheirCharactersInOrder) {
+  const struct {
+    const char* lines;
+    std::map<std::pair<int, int>, float> pairs;
+  } rows[] = {{"KPX A V -80\n", {{{'A', 'V'}, -80}}},
+              {"KPX V A -80\n", {{{'V', 'A'}, -80}}},
+              {"KPX a V 7\n", {{{'a', 'V'}, 7}}},
+              // Each order of the same two glyphs has a value of its own.
+              {"KPX A V -80\nKPX V A 40\n", {{{'A', 'V'}, -80}, {{'V', 'A'}, 40}}},
+              // A pair that is not stored leaves nothing behind for the next.
+              {"KPX A Unheard -80\nKPX V A 40\n", {{{'V', 'A'}, 40}}}};
+  for (const auto& row : rows)
+    EXPECT_EQ(metricsOf(std::string("StartKernData\nStartKernPairs 2\n") + row.lines).kernPairs,
+              row.pairs)
+        << row.lines;
+}
+
 TEST(AfmSections, FieldsOfAMetricLine) {
   const struct {
     const char* fields;
